The end-screen test for the tripled coin reward compares only the final total of 300. A screen that paid all 300 on show and ignored the reward would pass it, and so would one that paid nothing until the grant. The test should confirm what has been paid by the moment of the grant, and that an offer nobody takes brings only the base 100.

The test runs four cases, the win and the lose screen each granted at 0.5 s and at 5.0 s. Each case reads the coins, shows the screen, waits, calls `OnRewardedAdShown`, waits another 3 s and expects a difference of 300. That single comparison is the problem: 300 is the sum of two payments with different causes, 100 for showing the screen and 200 for the reward, and the test never looks at the coins between the two.

Two wrong screens show the effect. If `Show` paid 300 and the grant paid nothing, every case would still end at 300 and pass. If `Show` paid nothing and the grant paid 300, the result would be the same. Both are plausible slips, because `GetX3RewardWinUI` keeps the two amounts as separate constants, `kBaseReward` and `kExtraReward`, each with its own count-up.

I want the expectation at the moment of the grant to be part of each case, next to `grantedAfter`, since it depends on that time. `scoreAnimationDelay` is one second by default, so a grant at 0.5 s should find 0 coins paid, while a grant at 5.0 s should find the base 100. With `paidBeforeGrant` in place, the screen that pays everything on show gives 300 against an expected 100 in the late cases, and the screen that pays only on the grant gives 0 against 100. A correct screen gives 0 and then 300 in the early cases, and 100 and then 300 in the late ones. Deriving the expected value from `grantedAfter` inside the loop would be shorter, but it would put a rule about timing into the test that a reader has to work out. I keep the final check of 300, because it still guards the early cases, where both payments are outstanding when the grant comes.

The late cases only observe an ungranted offer for 5 s. To cover the player who never takes the reward, I also show each screen once more without a grant and wait 8 s, the same span a late case takes in all. The win screen must bring the coins to 100 above the starting count, and the lose screen must bring them to 200. I show the screens one after the other, so that a wrong amount can be traced to one of them. Because both screens have been granted twice by then, this also catches a grant that carries over into a later show.

The new checks should hold for the screens as they are. The lose screen probably uses the same amounts and delay as the win screen, since it already has to reach the same total at the same times. Earlier payments should not leak into a later measurement either: the 3 s wait after each grant already has to be long enough for the full 300 to arrive. Only the test needs to change.

@@ -189,23 +189,39 @@
     // apart from taps and haptics.
     std::function<void()> show, grant;
     double grantedAfter;
+    // The coins paid by the moment of the grant: none while the first count-up is still to start,
+    // the base reward alone once it is over.
+    int paidBeforeGrant;
   };
   const std::vector<Case> cases = {
-      {[&] { win.Show(); }, [&] { win.OnRewardedAdShown(); }, 0.5},
-      {[&] { win.Show(); }, [&] { win.OnRewardedAdShown(); }, 5.0},
-      {[&] { lose.Show(); }, [&] { lose.OnRewardedAdShown(); }, 0.5},
-      {[&] { lose.Show(); }, [&] { lose.OnRewardedAdShown(); }, 5.0},
+      {[&] { win.Show(); }, [&] { win.OnRewardedAdShown(); }, 0.5, 0},
+      {[&] { win.Show(); }, [&] { win.OnRewardedAdShown(); }, 5.0, 100},
+      {[&] { lose.Show(); }, [&] { lose.OnRewardedAdShown(); }, 0.5, 0},
+      {[&] { lose.Show(); }, [&] { lose.OnRewardedAdShown(); }, 5.0, 100},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const int before = Coins();
     cases[i].show();
     Wait(cases[i].grantedAfter);
+    // The total alone would also fit a screen that pays everything on show, or everything on the
+    // grant, so the first part is checked by itself.
+    EXPECT_EQ(Coins() - before, cases[i].paidBeforeGrant) << "case " << i << ", before the grant";
     cases[i].grant();
     // Three seconds leave time for the payment still outstanding: both parts in the early cases,
     // the 200 in the late ones.
     Wait(3.0);
     EXPECT_EQ(Coins() - before, 300) << "case " << i;
   }
+
+  // An offer left alone for as long as a late case takes brings the base reward and nothing more,
+  // although the same screen was granted its reward before.
+  const int beforeUngranted = Coins();
+  win.Show();
+  Wait(8.0);
+  EXPECT_EQ(Coins() - beforeUngranted, 100) << "the win screen without a grant";
+  lose.Show();
+  Wait(8.0);
+  EXPECT_EQ(Coins() - beforeUngranted, 200) << "and the lose screen after it";
 }
 
 TEST_F(EndScreensTest, DecliningPlaysTheSelectionTwiceAndTheRewardButtonAloneOnlyOnce) {
